The dancing zombie's spotlight tests stop at age 1100, just as the list of five colours has been gone through once. Nothing checks that the sequence carries on from there, or that the colour holds steady through each hundred updates. Please extend the spotlight checks past the first round, for both the colour index and the drawn floor light, so a light that sticks or drifts later is caught.

The spotlight test compares DancerSpotlightColorIndex with a table of ages whose last entry is 1100, and then draws a dancer at ages 800 and 1100 and compares one floor light pixel with a known colour. Ages 700, 800, 900, 1000 and 1100 give indices 4, 1, 3, 0 and 2, so the table visits each of the five places exactly once and ends there. The function's declaration promises more: after 700 the colour moves two places on in the list of five every 100 updates, with no upper age.

That leaves two kinds of mistake undetected. An implementation that stays on its last colour after 1100 would give 2 at age 1200 and still pass, because no checked age is that high. An implementation that changes colour partway through a hundred could also pass, since 799 is the only age from 700 upwards that is not a multiple of 100. With the new entries, 1199 must still give 2, 1200 must give 4 and 1300 must give 1, so the first mistake fails at 1200.

A longer table alone would cover the wrap but would say little about the updates inside each hundred. I therefore add a loop over every age from 700 to 1699 that states the rule directly: the index equals the one at the start of its hundred, and the index 100 updates later is two places on, modulo five. For age 1150 this compares the index with that of 1100, which is 2, and expects 4 at age 1250. The loop only relates ages to each other, so a sequence with the wrong starting place would satisfy it. The literal table entries stay for that reason, as they fix the absolute values.

For the drawing, I turn the two separate draws into a short list of ages and colours and add 1300 and 1600. Five steps of two places are ten places, which is a whole number of rounds, so the colour repeats after 500 updates. The light at 1300 must therefore match the one at 800, 0xFF72EAAA, and the light at 1600 must match the one at 1100, 0xFFD87ECA. I check only these two colours because they are the ones whose values the test already knows. Guessing values for the other three would rest on nothing here, and the index checks cover those places anyway.

The existing ages, colours, sampled pixel and Near tolerance are all kept. The moonwalk check that follows now runs with the dancer at age 1600 instead of 1100. It still expects an empty pixel, because the phase alone should turn the light off. SCOPED_TRACE names the age in both new loops, so a failure points at the exact update. The program itself needs no change.

@@ -223,25 +223,42 @@
     {
         int32_t age;
         int32_t index;
-    } cases[] = {{0, 0}, {699, 0}, {700, 4}, {799, 4}, {800, 1}, {900, 3}, {1000, 0}, {1100, 2}};
+    } cases[] = {{0, 0}, {699, 0}, {700, 4}, {799, 4}, {800, 1}, {900, 3}, {1000, 0}, {1100, 2},
+                 {1199, 2}, {1200, 4}, {1300, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.age);
         EXPECT_EQ(DancerSpotlightColorIndex(c.age), c.index);
     }
+    // The colour holds through each hundred, and the next hundred is two places on, round the list
+    // of five.
+    for (int32_t age = 700; age < 1700; ++age)
+    {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(DancerSpotlightColorIndex(age), DancerSpotlightColorIndex(age / 100 * 100));
+        EXPECT_EQ(DancerSpotlightColorIndex(age + 100), (DancerSpotlightColorIndex(age) + 2) % 5);
+    }
 
     Picture(IMAGE_SPOTLIGHT2, 10, 10, kWhite);
     Picture(IMAGE_SPOTLIGHT, 10, 10, kWhite);
     Board& board = NewAdventureBoard(5, 1);
     Zombie& dancer = StandingZombie(board, DANCING_ZOMBIE);
     dancer.mPhase = PHASE_DANCE_WALK;
-    dancer.mAge = 800;
-    Draw(dancer);
-    // The floor light (4 times its 10 pixels, from (-30, 60)) in the second colour.
-    EXPECT_TRUE(Near(Pixel(dancer.mX - 20, dancer.mY + 70), 0xFF72EAAAu));
-    dancer.mAge = 1100;
-    Draw(dancer);
-    EXPECT_TRUE(Near(Pixel(dancer.mX - 20, dancer.mY + 70), 0xFFD87ECAu));
+    struct Light
+    {
+        int32_t age;
+        uint32_t colour;
+    };
+    // The floor light (4 times its 10 pixels, from (-30, 60)) in the second and the third colour,
+    // each of which is back 500 updates later.
+    for (const Light& light : {Light{800, 0xFF72EAAAu}, Light{1100, 0xFFD87ECAu},
+                               Light{1300, 0xFF72EAAAu}, Light{1600, 0xFFD87ECAu}})
+    {
+        SCOPED_TRACE(light.age);
+        dancer.mAge = light.age;
+        Draw(dancer);
+        EXPECT_TRUE(Near(Pixel(dancer.mX - 20, dancer.mY + 70), light.colour));
+    }
     // Moonwalking, it has no light.
     dancer.mPhase = PHASE_DANCER_MOONWALK;
     Draw(dancer);
